While long work runs, the progress dialog shows only a bar, or the number of maps calculated so far. Someone waiting for a large field map cannot tell whether it needs another half minute or another quarter of an hour, and so cannot decide whether to wait or press Annulla. Once the work has gone on for several seconds, the dialog should also tell how long it has been running. Where it counts rows, it should give a rough estimate of the time left as well. Shorter work should keep today's label, and the interruption message must stay in place after Annulla.

The `show` lambda refreshes the dialog and does one of two things. With `rows` true it only moves the bar, by passing `progress.fraction() * steps` to `setValue()`. Otherwise it rewrites the label with the number of maps done. Neither branch says anything about time. A bar at a quarter means something very different after 6 seconds than after 6 minutes, and the user has to work that out by watching it.

The missing input is a start time. `QElapsedTimer` suits this because it is monotonic, so a change of the system clock cannot distort the result. I start it just before `thread->start()`, not when the dialog is built. The dialog appears only after `longWorkDelay`, which is 500 ms, and by then rows may already be done. Dividing those rows by a clock that starts later would make the pace look too fast.

For the rows case, the time left follows from the pace so far: elapsed time multiplied by `(1 - fraction) / fraction`. For the maps case there is no such figure, because `LongWorkShown::Maps` exists for work whose number of maps is not known beforehand. An invented estimate would be worse than none, so that case gets only the running time. I pass a fraction of 0 there, and `secondsLeft` already treats that as too little to judge by.

An extrapolation from the first moments is unreliable, so two thresholds guard it. No times appear before 5 seconds, which also keeps the label of shorter work exactly as it is today. After that, the estimate still waits until 5 percent of the rows are done, while the running time is shown regardless. The small-fraction limit also rules out a division by zero. When the fraction reaches 1 the estimate disappears, because "circa 0 s" would be misleading if the thread still has something to finish.

The timer refreshes the dialog every 100 ms, so an estimate to the second would flicker up and down as rows complete unevenly. I round it up to a multiple of 5 seconds and put "circa" in front of it. Rounding up is deliberate: finishing a little early annoys nobody, while a promise that runs out does. Since `fraction()` covers the rows announced so far, work that announces more rows later makes the estimate grow, and "circa" has to cover that too.

Take a map that has run for 12 seconds with a fraction of 0.25. Today the bar goes to 250 of 1000 and the label stays as the caller gave it. With the change the bar still goes to 250, and a second line reads "Tempo trascorso: 12 s, rimanente: circa 40 s". The raw figure is 36 seconds, rounded up to the next multiple of 5. For work shown as maps, after 95 seconds and 7 maps, the label today ends with "(mappe calcolate: 7)". It keeps that line and gains "Tempo trascorso: 1 min 35 s" below it.

The order of the two calls in the rows branch matters. The existing comment further down notes that `setValue()` on a modal dialog can process events, so a click on Annulla can be handled inside that call. The `canceled` handler then writes "Interruzione in corso...". If `show` set its label after `setValue()`, it would overwrite that message with a running time, and later ticks would not restore it because `show` returns early once the work is stopped. Setting the label first avoids this. The handler needs no new logic, but I note there why its text stays, since until now the rows branch did not touch the label at all.

I also read the fraction once per refresh and use that value for both the estimate and the bar. The worker thread keeps advancing the counters, so two separate reads could give a bar and an estimate that belong to different moments. The difference would be tiny, but a single read is also the simpler code.

An alternative is to put the estimate into `WorkProgress`. That class counts and carries the stop request, and it has no notion of a clock or of how a time is worded. The wording, the thresholds and the rounding concern only this dialog, so small helpers in an unnamed namespace beside `runLongWork` are the better place. The signature of `runLongWork` does not change, so the commands that call it for the total field, the vertical section and the limit check gain the extra line without any change of their own.

A test should pin down that before 5 seconds the label is the plain one in both modes, and that after it a second line starts with "Tempo trascorso". With rows reported through `WorkProgress::ofThisThread()`, the estimate should be absent below 5 percent and present at a quarter. In the maps mode it should never appear. The most valuable case presses Annulla after the times have shown and checks that "Interruzione in corso..." is still the label several ticks later. Such tests have to run for more than 5 seconds, so one or two of them are enough.

@@ -2,7 +2,9 @@
  * Runs the work on a second thread while a local event loop keeps the calling thread painting. The
  * loop first runs for at most longWorkDelay with user input held back, then again under a progress
  * dialog if the thread is still busy. Both sides share the WorkProgress: the dialog reads it on a
- * timer and Annulla marks it stopped. The function returns only once the thread has ended.
+ * timer and Annulla marks it stopped. Work that goes on for timesDelay also has its running time
+ * told there and, where rows are counted, about how long is left. The function returns only once
+ * the thread has ended.
  */
 #include "ui/longwork.h"
 
@@ -18,8 +20,53 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ondaviva {
+
+namespace {
+
+// How long the work runs before the dialog tells times, in milliseconds. Work that ends sooner
+// needs none, and the pace of the first moments says little about the rest.
+constexpr qint64 timesDelay = 5000;
+// The part of the rows to be done before the time left is estimated from their pace.
+constexpr double estimateFrom = 0.05;
+// The time left is told in steps of this many seconds: a finer one would flicker.
+constexpr int estimateStep = 5;
+
+// A length of time as the dialog tells it: "45 s" or "3 min 05 s".
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds left if the rows go on at the pace so far, rounded up to a whole estimateStep.
+// None while too few rows are done to tell, or once all those announced are.
+std::optional<qint64> secondsLeft(qint64 elapsed, double fraction)
+{
+    if (fraction < estimateFrom || fraction >= 1.0)
+        return std::nullopt;
+    const double seconds = double(elapsed) / 1000.0 * (1.0 - fraction) / fraction;
+    return qint64(std::ceil(seconds / estimateStep)) * estimateStep;
+}
+
+// What the dialog adds under its label, line break included; empty until timesDelay has passed.
+// A fraction of 0, for work of unknown length, gives the running time alone.
+QString timesText(qint64 elapsed, double fraction)
+{
+    if (elapsed < timesDelay)
+        return QString();
+    QString text = QStringLiteral("\nTempo trascorso: %1").arg(timeText(elapsed / 1000));
+    if (const auto left = secondsLeft(elapsed, fraction))
+        text += QStringLiteral(", rimanente: circa %1").arg(timeText(*left));
+    return text;
+}
+
+} // namespace
 
 bool runLongWork(QWidget *parent, const QString &label, const std::function<void()> &work,
                  LongWorkShown shown)
@@ -32,6 +79,9 @@
     QEventLoop loop;
     // Connected before the start, so that the end of very short work is not missed.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Counts from the work's start, not the dialog's: the rows done before it shows count too.
+    QElapsedTimer elapsed;
+    elapsed.start();
     thread->start();
 
     // Short work ends here, with no dialog: the window repaints, the user's clicks wait.
@@ -57,14 +107,22 @@
         const auto show = [&] {
             if (progress.stopped())
                 return;
-            if (rows)
-                dialog.setValue(int(std::lround(progress.fraction() * steps)));
-            else
+            // Read once, so that the bar and the time left agree.
+            const double fraction = rows ? progress.fraction() : 0.0;
+            const QString times = timesText(elapsed.elapsed(), fraction);
+            if (rows) {
+                // The label first: setValue() can process a click on Annulla, whose text must stay.
+                dialog.setLabelText(label + times);
+                dialog.setValue(int(std::lround(fraction * steps)));
+            } else {
                 dialog.setLabelText(
-                    QStringLiteral("%1 (mappe calcolate: %2)").arg(label).arg(progress.mapsDone()));
+                    QStringLiteral("%1 (mappe calcolate: %2)").arg(label).arg(progress.mapsDone())
+                    + times);
+            }
         };
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
             progress.stop();
+            // Stays until the end: show() writes no label once the work is stopped.
             dialog.setLabelText(QStringLiteral("Interruzione in corso..."));
             // Pressed once is enough; the button stays, since this runs within its click.
             if (auto *button = dialog.findChild<QPushButton *>())
